The worker, transfer and raw socket/file benchmarks can report a time for work that was never completed. A closed worker queue or a failed `open` or `write` still yields a figure, and a task or transfer that the worker reports as failed leaves the benchmark waiting. Such a run should end as a benchmark error that says what went wrong. The same should happen when the worker does not register or cannot be reached, and when a 64 MiB value does not land where its benchmark claims, in memory or on disk. Successful runs should measure the same work as today.

These benchmarks are only useful if a printed figure means that the work was done. Several of the timed loops treat a failure as an early end of the work and then hand the elapsed time to `SetIterationTime` as usual. The result looks like a very fast run, which is the most misleading outcome a benchmark can have. Other failures have no exit at all and leave the process waiting.

In `round`, the loop runs while `done < keys.size()` and breaks when `recv` returns no message. After the break, `secs` is computed and returned with no trace of how many tasks were reported. If the queue closes when `done` is 400 and `keys` holds 1000 entries, the caller gets the time of 400 tasks and records it as a whole round. I want that case to return the text "the worker's queue closed after 400 of 1000 tasks" and no usable time.

The same loop only looks at `TasksFinished`. A worker that reports a `TaskErred` for one of the 1000 tasks can bring `done` to 999 at most, so the loop calls `recv` again for a report that never comes. `TaskErred` carries a `traceback`, so the round can stop at that message and pass the text on. With the no-op executor this should not happen, but it is exactly what a regression in the worker would produce, and a hang says much less than an error.

`one_transfer` has both faults. It discards the result of `comm.send`, so after a failed send it waits for a confirmation of a value that probably never arrived. It also breaks on a closed queue and still returns the seconds. A `TransferFailed` from the worker is skipped like any other message, although it names its `reason`. I make each of these three cases a failure of its own.

The function also accepts the first `DataReceived` without comparing the key, and its `addr` and `key` parameters are only cast to void. Since the point is now to time work that was really done, I use `key`: the loop ends once a `DataReceived` lists it, and confirmations of other keys are passed over. `addr` has no purpose here, so it goes. The function is local to this translation unit, so only its one call has to follow.

For the return type I considered `velmor_base::Result<double, std::string>`, which the runtime already uses for errors with a text. A small struct with `secs` and `error` is enough here, though, and the baselines can use the same plain string without a coroutine or a result type. An empty `error` means success. Every text I write has a fixed part, so an empty `traceback` or `reason` cannot turn a failure into a success by accident.

The way to report it is `SkipWithError`, which the benchmark library provides for this purpose: the run is shown as an error instead of a time. The call does not leave a range-based loop by itself, so every use inside a loop is followed by `break`. I prefer `break` to `return` because the worker benchmarks have to send `Close` and release the worker afterwards, and the file baseline has to remove its temporary file. A call before the loop makes the loop run no iterations, so a failed setup also goes through the ordinary cleanup.

Setup has two weak points. `BM_WorkerTaskRoundTrip` takes one message and assumes that it is the registration, without testing whether there was a message. `transfer_bench` searches for `RegisterWorker`, but it evaluates `&*m` without testing `m`, which is undefined behaviour once the queue is closed. One coroutine that returns the registered address, or nothing, serves both. `connect_to` calls `.value()` on the connection result directly, so I test `ok()` first and return a null pointer when the connection was refused. The timing loop is the only place that dereferences `comm`, and it has no iterations after a skip.

A transfer can also succeed and still measure the wrong thing. The disk variant relies on `managed_bytes` being set to 1 GiB to push the value to a file, and nothing checks that it went there. If that decision changed in the worker, the disk benchmark would quietly report memory speed. The worker state has a `spilled` map from key to file record, so after each transfer I compare `spilled.contains(key)` with `to_disk`. This must happen before the `FreeKeys` message is pushed. `block_on` has returned at that point and the loop is idle, so reading the state is as safe as the existing write to `managed_bytes`. The comparison relies on the worker recording the file before it sends `DataReceived`, which the order of its state steps makes very likely but which still has to be checked.

The file baseline is the clearest example of a wrong figure. If `open` fails, `fd` is -1, the first `write` returns -1, the loop breaks, and `fdatasync` and `close` fail unnoticed. The elapsed time may be around 5 microseconds for 64 MiB. Under the new lines the run ends with a text such as "open: Permission denied". A full disk is reported in the same way, with the number of bytes written so far, and a failing `fdatasync` is no longer ignored.

The socket baseline has a subtler problem. When `write` stops early, the main thread goes straight to `reader.join()` while `sv[0]` is still open, so the reader waits for bytes that nobody will send. I shut down the writing side in that case, which lets `read` return 0 and the thread end. A `socketpair` that fails now reports its `errno` text instead of leaving the loop silently. `got` moves out of the lambda so that a short read can be reported after the join. A `read` that itself fails while the writer still has data would leave the writer blocked, as it does now. I accept that, because it is hardly possible on a local socket pair.

Both baselines contain the same write loop, so I put it in one function that returns an error text. It retries after `EINTR`. Today an interrupted call merely ends its loop early, but once a short transfer counts as a failure, a harmless signal must not end the benchmark. The reader gets the same retry.

The measured work of a successful run should stay as it is. The clock still starts before the push, the send, the thread start and the `open`, and it stops where it stops today. What the new lines add to the timed parts is a few comparisons per message or system call, including the key comparison, and that is negligible next to 1000 tasks or 64 MiB. The `spilled` lookup and the checks of the socket run come after the seconds are taken.

There is no unit test for a benchmark file, so I would check it by running it. An ordinary run should list all benchmarks with times and no errors, and in particular the disk variant must pass the new `spilled` comparison. For the failure side, an executor hook that returns a failed task should make the round trip end with an error instead of hanging, and a `path` in a directory that does not exist should make the file baseline report `open`. In both cases the remaining benchmarks should still run.

@@ -4,9 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/runtime/loop.hpp"
@@ -30,6 +35,41 @@
 // Used by both the round trip and the bare state machine, so their per-task figures can be
 // compared.
 constexpr size_t kTasks = 1000;
+
+// What one timed piece of work gave. The seconds count only while `error` is empty; otherwise it
+// says why the work was not carried out to the end.
+struct Timed {
+  double secs = 0;
+  std::string error;
+};
+
+Timed failed(std::string why) {
+  Timed timed;
+  timed.error = std::move(why);
+  return timed;
+}
+
+// Marks the benchmark as failed when `error` holds a text. The caller then has to leave its timing
+// loop, so that its cleanup still runs.
+bool skip_if_failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// The address in the worker's registration, or none when the queue closes first. Messages before
+// the registration are discarded.
+rt::Task<std::optional<std::string>> registered_address(rt::Receiver<Message>& from_worker) {
+  std::optional<std::string> address;
+  while (!address) {
+    auto m = co_await from_worker.recv();
+    if (!m) break;
+    if (auto* ts = std::get_if<Message::ToScheduler>(&*m)) {
+      if (auto* r = std::get_if<SchedulerMessage::RegisterWorker>(&ts->msg)) address = std::string(r->address.view());
+    }
+  }
+  co_return address;
+}
 
 // The spec carries a one-byte blob. The executor hook below ignores its arguments, so the content
 // has no effect on the work done.
@@ -48,8 +88,8 @@
 }
 
 // One round: ComputeTasks of kTasks, wait for all reports, then free them (untimed).
-rt::Task<double> round(rt::Sender<Message>& to_worker, rt::Receiver<Message>& from_worker, const TaskKey& addr,
-                       const std::vector<TaskKey>& keys) {
+rt::Task<Timed> round(rt::Sender<Message>& to_worker, rt::Receiver<Message>& from_worker, const TaskKey& addr,
+                      const std::vector<TaskKey>& keys) {
   std::vector<velmor_core::ComputeTaskSpec> specs;
   specs.reserve(keys.size());
   // The specs are built before the clock starts, so the time begins with the push of the message.
@@ -57,21 +97,25 @@
   const auto start = std::chrono::steady_clock::now();
   to_worker.push(Message::to_worker(addr, velmor_core::to_worker::ComputeTasks{std::move(specs)}));
   size_t done = 0;
-  // Counts tasks and not messages, because one TasksFinished can report several. Other messages
-  // from the worker are taken off the queue and ignored.
+  // Counts tasks and not messages, because one TasksFinished can report several. A closed queue or
+  // a failed task ends the round as failed, because the count could then never be reached. Other
+  // messages from the worker are taken off the queue and ignored.
   while (done < keys.size()) {
     auto m = co_await from_worker.recv();
-    // A closed queue ends the wait, so a worker that stops early does not leave the round hanging.
-    if (!m) break;
+    if (!m) co_return failed(fmt::format("the worker's queue closed after {} of {} tasks", done, keys.size()));
     if (auto* ts = std::get_if<Message::ToScheduler>(&*m)) {
       if (auto* tf = std::get_if<SchedulerMessage::TasksFinished>(&ts->msg)) done += tf->tasks.size();
-    }
-  }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (auto* te = std::get_if<SchedulerMessage::TaskErred>(&ts->msg)) {
+        co_return failed(fmt::format("a task failed on the worker: {}", te->traceback));
+      }
+    }
+  }
+  Timed timed;
+  timed.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Sent after the time is taken, so that values do not pile up from round to round. The push does
   // not wait for the worker to act on it.
   to_worker.push(Message::to_worker(addr, velmor_core::to_worker::FreeKeys{keys}));
-  co_return secs;
+  co_return timed;
 }
 
 void BM_WorkerTaskRoundTrip(benchmark::State& state) {
@@ -100,7 +144,8 @@
   // executor.
   worker->set_hooks(hooks);
   rt::spawn_detached(loop->get_executor(), run_worker(worker));
-  (void)rt::block_on(*loop, fw_rx.recv());  // the registration
+  // A skip before the timing loop leaves it without iterations, and the cleanup below still runs.
+  if (!rt::block_on(*loop, registered_address(fw_rx))) state.SkipWithError("the worker did not register");
   const TaskKey addr("inproc://bench");
   uint64_t rounds = 0;
   double total = 0;
@@ -112,9 +157,10 @@
     for (size_t i = 0; i < kTasks; ++i) keys.emplace_back(fmt::format("('bench-{}', {})", rounds, i));
     // round takes the queues, the address and the keys by reference. They stay valid because
     // block_on returns only when it has finished.
-    const double secs = rt::block_on(*loop, round(tw_tx, fw_rx, addr, keys));
-    state.SetIterationTime(secs);
-    total += secs;
+    const Timed timed = rt::block_on(*loop, round(tw_tx, fw_rx, addr, keys));
+    if (skip_if_failed(state, timed.error)) break;
+    state.SetIterationTime(timed.secs);
+    total += timed.secs;
     ++rounds;
   }
   // Total seconds over all tasks: 0.5 s for 100 rounds of 1000 tasks is 5 microseconds each. The
@@ -177,26 +223,46 @@
 
 constexpr size_t kTransferBytes = size_t{64} << 20;
 
-rt::Task<double> one_transfer(velmor_comm::Comm& comm, rt::Receiver<Message>& from_worker, const TaskKey& addr,
-                              Message msg, const TaskKey& key) {
+// The name of a failed system call with the text of its errno.
+std::string errno_text(const char* call) { return fmt::format("{}: {}", call, std::strerror(errno)); }
+
+// Writes all of `bytes` to `fd`. Returns an error text when that fails, and an empty one otherwise.
+std::string write_all(int fd, const std::vector<char>& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return fmt::format("{} (after {} of {} bytes)", errno_text("write"), sent, bytes.size());
+    sent += size_t(n);
+  }
+  return {};
+}
+
+rt::Task<Timed> one_transfer(velmor_comm::Comm& comm, rt::Receiver<Message>& from_worker, Message msg,
+                             const TaskKey& key) {
   const auto start = std::chrono::steady_clock::now();
   // The value goes out over the peer connection, while the confirmation awaited below comes back
   // on the worker's scheduler queue. The time covers both.
   auto sending = comm.send(std::move(msg));
-  (void)co_await std::move(sending);
-  for (;;) {
+  auto sent = co_await std::move(sending);
+  if (!sent.ok()) co_return failed("the value could not be sent to the worker");
+  bool stored = false;
+  while (!stored) {
     auto m = co_await from_worker.recv();
-    if (!m) break;
+    if (!m) co_return failed("the worker's queue closed before it confirmed the value");
     if (auto* ts = std::get_if<Message::ToScheduler>(&*m)) {
-      // The key is not compared. Transfers run one at a time, so the first DataReceived is taken
-      // as the answer to this one.
-      if (std::holds_alternative<SchedulerMessage::DataReceived>(ts->msg)) break;
-    }
-  }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  (void)addr;
-  (void)key;
-  co_return secs;
+      if (auto* tf = std::get_if<SchedulerMessage::TransferFailed>(&ts->msg)) {
+        co_return failed(fmt::format("the transfer failed: {}", tf->reason));
+      }
+      // Only a confirmation that names this value ends the wait.
+      if (auto* dr = std::get_if<SchedulerMessage::DataReceived>(&ts->msg)) {
+        stored = std::find(dr->keys.begin(), dr->keys.end(), key) != dr->keys.end();
+      }
+    }
+  }
+  Timed timed;
+  timed.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  co_return timed;
 }
 
 // Takes the address by value, because a coroutine may still need it after the caller's string is
@@ -204,7 +270,10 @@
 rt::Task<std::unique_ptr<velmor_comm::Comm>> connect_to(std::string address) {
   velmor_comm::TcpTransport tcp;
   auto connecting = tcp.connect(std::move(address));
-  co_return (co_await std::move(connecting)).value();
+  auto connected = co_await std::move(connecting);
+  // A null pointer tells the caller that there is no connection.
+  if (!connected.ok()) co_return std::unique_ptr<velmor_comm::Comm>();
+  co_return std::move(connected).value();
 }
 
 // One 64 MiB value per iteration into a running worker, raw frames; `to_disk` makes the
@@ -230,19 +299,18 @@
   auto state_ptr = o.state;
   auto worker = Worker::create(loop->get_executor(), std::move(o));
   rt::spawn_detached(loop->get_executor(), run_worker(worker));
-  std::string address;
   // The state was given port 0, so the address to connect to is taken from the worker's
-  // registration. Messages before it are discarded.
-  for (;;) {
-    auto m = rt::block_on(*loop, fw_rx.recv());
-    if (auto* ts = std::get_if<Message::ToScheduler>(&*m)) {
-      if (auto* r = std::get_if<SchedulerMessage::RegisterWorker>(&ts->msg)) {
-        address = std::string(r->address.view());
-        break;
-      }
-    }
-  }
-  auto comm = rt::block_on(*loop, connect_to(address));
+  // registration.
+  const std::optional<std::string> registered = rt::block_on(*loop, registered_address(fw_rx));
+  const std::string address = registered.value_or("");
+  // Stays null only after a skip. The timing loop, which uses it, then has no iterations.
+  std::unique_ptr<velmor_comm::Comm> comm;
+  if (!registered) {
+    state.SkipWithError("the worker did not register");
+  } else {
+    comm = rt::block_on(*loop, connect_to(address));
+    if (!comm) state.SkipWithError("could not connect to the worker's peer listener");
+  }
   // Made once; each iteration puts it into a new value before the transfer's clock starts.
   const velmor_core::Bytes payload(kTransferBytes, 'p');
   uint64_t i = 0;
@@ -258,10 +326,17 @@
     // Set again for every value, so the worker's own accounting from the last transfer cannot
     // lower it: 1 GiB is claimed against the limit of 1 byte.
     if (to_disk) state_ptr->managed_bytes = 1 << 30;
-    const double secs =
-        rt::block_on(*loop, one_transfer(*comm, fw_rx, TaskKey(address), Message::to_worker(TaskKey(address), std::move(rd)), key));
-    state.SetIterationTime(secs);
-    total += secs;
+    const Timed timed =
+        rt::block_on(*loop, one_transfer(*comm, fw_rx, Message::to_worker(TaskKey(address), std::move(rd)), key));
+    if (skip_if_failed(state, timed.error)) break;
+    // A value in the other place would give this benchmark the other one's figure. The loop is not
+    // running here, so nothing changes the state during the lookup.
+    if (state_ptr->spilled.contains(key) != to_disk) {
+      state.SkipWithError(to_disk ? "the value was not received to disk" : "the value was received to disk");
+      break;
+    }
+    state.SetIterationTime(timed.secs);
+    total += timed.secs;
     // Without this the eight iterations would leave up to 512 MiB of values in the worker. It goes
     // through the scheduler queue, not the peer connection, and is not timed.
     tw_tx.push(Message::to_worker(TaskKey(address), velmor_core::to_worker::FreeKeys{{key}}));
@@ -290,33 +365,36 @@
     int sv[2];
     // An AF_UNIX stream pair: the bytes pass through the kernel's socket buffers without TCP or
     // IP.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) break;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+      state.SkipWithError(errno_text("socketpair").c_str());
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     // Reads on a second thread while this one writes. 64 MiB does not fit in the socket buffers,
     // so a single thread would block in write. The captured references stay valid because of the
     // join below.
+    size_t got = 0;
     std::thread reader([&] {
-      size_t got = 0;
       while (got < in.size()) {
         // Unlike a scratch buffer, `in` keeps every byte at its own offset, so the reader also
         // pays for filling 64 MiB of memory.
         const ssize_t n = ::read(sv[1], in.data() + got, in.size() - got);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += size_t(n);
       }
     });
-    size_t sent = 0;
-    while (sent < out.size()) {
-      const ssize_t n = ::write(sv[0], out.data() + sent, out.size() - sent);
-      if (n <= 0) break;
-      sent += size_t(n);
-    }
+    std::string error = write_all(sv[0], out);
+    // Ends the stream after a failed write. The reader would otherwise wait for the missing bytes.
+    if (!error.empty()) ::shutdown(sv[0], SHUT_WR);
     reader.join();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ::close(sv[0]);
+    ::close(sv[1]);
+    if (error.empty() && got < in.size()) error = fmt::format("read stopped after {} of {} bytes", got, in.size());
+    if (skip_if_failed(state, error)) break;
     state.SetIterationTime(secs);
     total += secs;
-    ::close(sv[0]);
-    ::close(sv[1]);
   }
   state.counters["MiB_per_s"] = total > 0 ? double(state.iterations()) * 64.0 / total : 0.0;
 }
@@ -333,14 +411,15 @@
     // O_TRUNC empties the file left by the previous iteration, so each pass writes it from the
     // start. Opening is part of the measured time.
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    size_t sent = 0;
-    while (sent < out.size()) {
-      const ssize_t n = ::write(fd, out.data() + sent, out.size() - sent);
-      if (n <= 0) break;
-      sent += size_t(n);
-    }
-    ::fdatasync(fd);
-    ::close(fd);
+    std::string error;
+    if (fd < 0) {
+      error = errno_text("open");
+    } else {
+      error = write_all(fd, out);
+      if (error.empty() && ::fdatasync(fd) != 0) error = errno_text("fdatasync");
+      ::close(fd);
+    }
+    if (skip_if_failed(state, error)) break;
     // Read after fdatasync and close, so it includes the wait for the data to reach the device and
     // not just the copy into the page cache.
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
